The guild academy editor's tests check that moving to a world without academies leaves nothing shown, but the graduates list and the notice are not checked there. Nothing pins the clearing of an operator's work either, when the world must stay chosen and an unapplied notice must not be written. Cover both, because leftovers could show or save the wrong academy's data.

AWorldWithoutAcademiesLeavesNothingOfTheWorldBefore says in its comment that the switch must clear the combo, every list and the base fields. Its checks cover the combo, the count, the ranking, the members, the rewards, the guild number and the master name. The graduates list shares the member page with the members, and it is not among them. The notice is missing too, although it is one of the two fields an operator can change. The comment therefore promises more than the checks prove.

The form has a second way to reach the same empty state. GuildAcademyEditor::ForgetOperatorWork is documented as emptying the academy list and every page while the world stays chosen. This is a separate path from choosing another world, so a test that only calls ChooseWorld(kWorld2) says little about it. What matters most there is text that was typed but not applied, because the next Apply must not carry it into the database.

Both situations need the same expectations, so I put them in one fixture helper, ExpectNothingShown, beside Shown. Copying the list into a second test would let the two copies drift apart, which is how a list like the graduates gets left out. The helper keeps the six checks it takes over and adds the graduates and the notice. The count label stays in the world test: the description of ForgetOperatorWork promises an empty academy list and empty pages but does not mention the label, so I do not want the new test to rest on its exact text.

Suppose the member page emptied its members but kept two graduate rows after the change to kWorld2. Under the present checks IDC_MEMBERS is empty and the test passes. With the helper, IDC_GRADUATES has two rows and the test fails. For the other path, the new test loads Ironhold, types "Typed but not applied." into IDC_NOTIFY and calls ForgetOperatorWork. The notice must then read as the empty text, the guild number as "0", and the world combo must still answer kWorld1, which is index 0. No present check would notice if the typed text survived that call.

The new test then clicks Apply and compares the whole console log, as the world test does. A successful write may well leave no line, so the log alone is not enough. I also read Ironhold's stored sNotify before typing and again after the click, and expect the same value. Comparing the two reads avoids fixing the sandbox's notice text in the test. I use guild 1 rather than 9001 because the test of Apply probably writes to 9001, and the two should not depend on each other's rows. The new test writes nothing when the program behaves, so it has nothing to restore.

@@ -66,6 +66,18 @@
         ADD_FAILURE() << "no academy " << guildNo;
     }
     Rows Shown(const ui::Window& page, int id) { return ui::TestDriver::Rows(page.List(id)); }
+    // Expects the form as it stands without academies: the combo and the lists of every page
+    // empty, and no academy on the Base page.
+    void ExpectNothingShown() {
+        EXPECT_TRUE(Academies().empty());
+        EXPECT_TRUE(Shown(form.Sheet().ranking, GuildAcademyEditorList::IDC_RANKING).empty());
+        EXPECT_TRUE(Shown(form.Sheet().member, GuildAcademyEditorMember::IDC_MEMBERS).empty());
+        EXPECT_TRUE(Shown(form.Sheet().member, GuildAcademyEditorMember::IDC_GRADUATES).empty());
+        EXPECT_TRUE(Shown(form.Sheet().reward, GuildAcademyEditorReward::IDC_REWARDS).empty());
+        EXPECT_EQ(Page().GetItemText(Base::IDC_GUILD_NO), "0");
+        EXPECT_EQ(Page().GetItemText(Base::IDC_MASTER_NAME), "");
+        EXPECT_EQ(Page().GetItemText(Base::IDC_NOTIFY), "");
+    }
     // Returns the first column of the first row, or an empty string if the query fails or finds no
     // row. The cursor is closed in every case so the next query can run.
     std::string Text(const std::string& query) {
@@ -165,18 +177,29 @@
     // Switching to a world with no academies must clear the combo, every list and the base fields,
     // even though Ironhold was loaded just before.
     ChooseWorld(kWorld2);
-    EXPECT_TRUE(Academies().empty());
+    ExpectNothingShown();
     EXPECT_EQ(form.GetItemText(GuildAcademyEditor::IDC_COUNT), "0");
-    EXPECT_TRUE(Shown(form.Sheet().ranking, GuildAcademyEditorList::IDC_RANKING).empty());
-    EXPECT_TRUE(Shown(form.Sheet().member, GuildAcademyEditorMember::IDC_MEMBERS).empty());
-    EXPECT_TRUE(Shown(form.Sheet().reward, GuildAcademyEditorReward::IDC_REWARDS).empty());
-    EXPECT_EQ(Page().GetItemText(Base::IDC_GUILD_NO), "0");
-    EXPECT_EQ(Page().GetItemText(Base::IDC_MASTER_NAME), "");
     const auto lines = console.messages.Lines();
     // The whole log is compared before and after, so an Apply on a cleared page must add no line
     // at all.
     Apply();
     EXPECT_EQ(console.messages.Lines(), lines) << "nothing changed, nothing written";
+}
+
+TEST_F(GuildAcademy, ForgettingTheOperatorsWorkKeepsOnlyTheWorld) {
+    ChooseWorld(kWorld1);
+    ChooseAcademy(kIronhold);
+    const std::string query = "SELECT sNotify FROM tGuildAcademy WHERE nGuildNo = 1";
+    const std::string notice = Text(query);
+    Page().SetItemText(Base::IDC_NOTIFY, "Typed but not applied.");
+    form.ForgetOperatorWork();
+    ExpectNothingShown();
+    EXPECT_EQ(form.Combo(GuildAcademyEditor::IDC_SERVER).GetCurSel(), kWorld1);
+    // The typed notice is gone with the academy, so a later Apply must not write it.
+    const auto lines = console.messages.Lines();
+    Apply();
+    EXPECT_EQ(console.messages.Lines(), lines) << "nothing shown, nothing written";
+    EXPECT_EQ(Text(query), notice);
 }
 
 TEST_F(GuildAcademy, TheRankingSortsNamesAsTextAndFiguresByValue) {
